The appearance step's golden picture is drawn with only one order of art creation: the label band's art is made before the pickers' panel art and so holds the lower renderer ids. The opposite order is never pinned, so a change that draws the bands correctly in one order and wrongly in the other could pass. Please cover the panel-first order too, against the same golden picture. Both orders should also confirm that the face picker is the active one, so that a wrong hover is told apart from a drawing fault. The existing picture and its tolerance stay as they are.

The header comment says that the label bands appear over the pickers' see-through backgrounds, "also when the band's art was made before the panel's and so holds the lower ids". The word "also" promises two orders, but the appearance test draws one. It calls ArtFirst with kContentCharCreateLabelBand before OpenWindow, so the band's art comes first. The order in which the panel's art comes first has no case of its own.

That matters because the picture depends on blending. The background is see-through, so a band drawn under it looks different from a band drawn over it. If the renderer's ids ever decide between the two, one order gives the right picture and the other does not. A sort that simply favours the lower id would satisfy the existing case and put the bands under the panel when the panel is first. Only the second order catches that.

The natural tool is ArtFirst, which puts a small frame at (900, 600), outside the 688 x 468 corner that is compared, and lets it paint one file before the window exists. It cannot serve the panel as it stands, because ArtProc has the art size fixed as kSize = {256, 64}, which is the band's size. The panel's file is CR_APPEARANCE_BACKGROUND_FILE, 164457, and CrApi.h describes it as a 128 x 128 nine-grid.

With the present lines, ArtFirst(164457) would ask FrAddTexturedRect for a 256 x 64 region of a 128 x 128 picture. That is wrong at best, and it may be refused as a caller error. So ArtFirst takes the width and height next to the file, and ArtProc reads them from a static array beside s_file. ArtFirst(kContentCharCreateLabelBand, 256, 64) passes exactly the numbers used today, and ArtFirst(CR_APPEARANCE_BACKGROUND_FILE, 128, 128) passes the panel's own.

I considered a second case that leaves ArtFirst out and relies on the order in which the window makes its art. That is shorter, but it does not say which order it tests, and the answer could change when a paint procedure is rearranged. It would also drop the Frame(16) inside ArtFirst, so the two cases would start from different frame counts. Naming the panel's art keeps the order explicit and the steps before OpenWindow alike.

Both cases compare with tests/GameUi/data/CrAppearance.png. A second golden file would weaken the check, because two files could drift apart, while the point is that the order makes no difference. The tolerance stays at 2 per channel, with the default of one pixel in 200 allowed beyond it. I expect the panel-first picture to match, since the panel with the lower id is the easier order for bands that lie on top, but the drawing code decides that, so the comparison still has to be run.

Everything from OpenWindow to the comparison is the same for the two orders, so I move it into one fixture method, ExpectFacePickerPicture. Copying it would let the hover target or the number of settling frames differ by accident, and then a difference in the picture would not point to the art order. The figure stand-in and ArtFirst stay in the tests, in their present sequence, because they come before the window and ArtFirst is where the cases differ.

The shared method also asks the pickers which one is active. Today the hover on the label of child 2 is trusted, and if it missed, the only symptom would be a picture mismatch that looks like a rendering fault. The pickers already answer CR_PICK_MSG_STATE with a CrAppearancePickState, so PickerActive sends that message and returns the active field. After the settling frames, child 2 should answer true and children 0, 1 and 3 false, which follows from the rule that the picker under the mouse is the active one.

PickerActive starts from a zeroed state and sends nothing when FrGetChild returns 0, so it never sends a message to frame 0. A missing face picker therefore fails the expectation, because its answer is false where true is wanted. A missing neighbour would also read as inactive and pass that check, but the picture would show the gap. I use EXPECT_EQ and not an assertion that stops the test, so a failed hover still produces the comparison, and the two messages together show what went wrong.

One thing to remember is XQ_UPDATE_GOLDEN=1. In that mode each case rewrites the golden picture before it compares, so the two orders are not held against each other during the update, and the file keeps whichever case ran last. A plain run afterwards does compare both with the one file. That is the price of sharing the picture, and I think it is worth paying.

What the cases pin down is that either order of the two pieces of art gives the same picture, with the face picker active in both. They still rely on the frame from ArtFirst really being painted during its Frame(16), as the existing case does already. The header comment changes as well, so that it describes both orders and keeps the remark that the band comes first after other suites' art.

@@ -5,9 +5,10 @@
 // rendered into their targets: the content builders' person (the recorder's
 // stand-in figure) before the cards' backgrounds; the appearance step's four
 // pickers, the face picker active, its cells showing the figure and the
-// label bands over the pickers' see-through backgrounds, also when the band's
-// art was made before the panel's and so holds the lower ids (as after other
-// suites' art, the body step's height slider among them).
+// label bands over the pickers' see-through backgrounds, the same picture
+// whichever of the band's and the panel's art was made first and so holds the
+// lower ids (the band's is first after other suites' art, the body step's
+// height slider among them).
 #include "Base/rtl/FileApi.h"
 #include "Engine/Graphics/GrApi.h"
 #include "support/content/ContentCharCreate.h"
@@ -22,10 +23,12 @@
 
 class CrGoldenTest : public GmWindowGoldenOn<CrKit> {
  protected:
-  // A frame beyond the picture that shows `file` (256 x 64) from now on: that
-  // art takes the renderer's ids before the window's other art does.
-  void ArtFirst(uint32_t file) {
+  // A frame beyond the picture that shows `file` (a picture of width x height)
+  // from now on: that art takes the renderer's ids before the window's other
+  // art does.
+  void ArtFirst(uint32_t file, uint32_t width, uint32_t height) {
     s_file = file;
+    s_size[0] = width, s_size[1] = height;
     const FrId other = FrCreate(FrGetRoot(), 0, 77, ArtProc, 0, u"ArtFirst");
     FrSetRect(other, Vec2{900, 600}, Vec2{64, 16});
     Frame(16);
@@ -39,19 +42,45 @@
     FrSetRect(Kid(child), Vec2{4, 4}, size);
   }
 
+  // Whether the appearance step's picker `id` answers that it is active.
+  bool PickerActive(int32_t id) const {
+    CrAppearancePickState state{};
+    if (const FrId picker = FrGetChild(Kid(CR_CHILD_APPEARANCE), id))
+      FrSendMsg(picker, CR_PICK_MSG_STATE, 0, reinterpret_cast<uintptr_t>(&state));
+    return state.active;
+  }
+
+  // Opens the window on the appearance step with the mouse on the face
+  // picker's label: that picker alone is active, and the step looks like its
+  // golden picture, whatever art was made before.
+  void ExpectFacePickerPicture() {
+    constexpr int32_t kFacePicker = 2;
+    OpenWindow();
+    CrContextOnProfession(Ctx(), 1);
+    ShowStepAlone(CR_STEP_APPEARANCE, CR_CHILD_APPEARANCE, Vec2{680, 460});
+    Frame(16);
+    input().HoverIn(FrGetChild(FrGetChild(Kid(CR_CHILD_APPEARANCE), kFacePicker), 1));  // its label
+    for (int i = 0; i < 20; ++i) Frame(100);  // the fades and the springs settle
+    for (int32_t id = 0; id < int32_t(CR_APPEARANCE_PICKERS); ++id)
+      EXPECT_EQ(PickerActive(id), id == kFacePicker) << "picker " << id;
+    Draw();
+    GrChain::ExpectCornerReduced(FrGetDevice(), "tests/GameUi/data/CrAppearance.png", 688, 468, 2);
+  }
+
  private:
   static uint32_t ArtProc(const FrMsgRec* msg, uintptr_t p1, uintptr_t p2) {
     const auto* rec = reinterpret_cast<const FrPaintRec*>(p1);
     if (msg->message == FR_MSG_PAINT_LAYERS && rec && (rec->mask & 1)) {
-      static constexpr uint32_t kSize[2] = {256, 64}, kOffset[2] = {0, 0};
+      static constexpr uint32_t kOffset[2] = {0, 0};
       wchar name[FILE_NAME_CHARS];
       FileIdToName(s_file, name);
       const FrRect box = {0, 0, rec->width, rec->height};
-      FrAddTexturedRect(msg->frameId, &box, name, kSize, kOffset, kSize, 7, 0, 0, nullptr);
+      FrAddTexturedRect(msg->frameId, &box, name, s_size, kOffset, s_size, 7, 0, 0, nullptr);
     }
     return FrCallNextProc(msg, p1, p2);
   }
   static inline uint32_t s_file = 0;
+  static inline uint32_t s_size[2] = {0, 0};  // the picture's width and height
 };
 
 TEST_F(CrGoldenTest, TheStepBarOnTheSexStep) {
@@ -86,18 +115,20 @@
   GrChain::ExpectCornerReduced(FrGetDevice(), "tests/GameUi/data/CrSexStep.png", 508, 408, 2);
 }
 
+// The label band's art holds lower ids than the panel's it lies on.
 TEST_F(CrGoldenTest, TheAppearanceStepWithOnePickerActive) {
   if (!Drawing()) GTEST_SKIP() << "no GL context";
   GmFigureStandIn(ArtArchive());
-  ArtFirst(kContentCharCreateLabelBand);
-  OpenWindow();
-  CrContextOnProfession(Ctx(), 1);
-  ShowStepAlone(CR_STEP_APPEARANCE, CR_CHILD_APPEARANCE, Vec2{680, 460});
-  Frame(16);
-  input().HoverIn(FrGetChild(FrGetChild(Kid(CR_CHILD_APPEARANCE), 2), 1));  // the face picker's label
-  for (int i = 0; i < 20; ++i) Frame(100);  // the fades and the springs settle
-  Draw();
-  GrChain::ExpectCornerReduced(FrGetDevice(), "tests/GameUi/data/CrAppearance.png", 688, 468, 2);
+  ArtFirst(kContentCharCreateLabelBand, 256, 64);
+  ExpectFacePickerPicture();
+}
+
+// The other order, the panel's art before the band's: the same picture.
+TEST_F(CrGoldenTest, TheAppearanceStepWithThePanelsArtFirst) {
+  if (!Drawing()) GTEST_SKIP() << "no GL context";
+  GmFigureStandIn(ArtArchive());
+  ArtFirst(CR_APPEARANCE_BACKGROUND_FILE, 128, 128);
+  ExpectFacePickerPicture();
 }
 
 }  // namespace
